When loading an analyzer module fails, the exception only says "Failed to load ProbeVideo". That text is the same whether the module is not on the list, is disabled, has no file on disk, or has a file that cannot be used. An unknown class id is just as bare: it does not say which class ids exist.

Both failures should carry their cause in the exception's diagnostic information. Where a module file was tried, its path should be there too. The description texts must stay exactly as they are, because callers compare them.

TryToLoadModule folds two questions into one condition: whether the name is in the module list, and whether the loader reports LOADED for it. Any other outcome reaches the same Fail call, which says "Failed to load " plus the name. The code has just learned which part of the condition failed and what state the loader holds, and it throws that knowledge away. CreateAnalyzer has the same weakness. When the lookup misses, it reports the identifier that was asked for and says nothing about what the registry does contain.

The obvious remedy is a longer description, but I rule it out. The tests compare the description with exact strings such as "Failed to load ProbeOther" and "Failed to load ProbeVideo", and other code may do the same. The exception already carries its details as separate boost error-info entries, the description and the call stack among them. A further entry for the cause therefore fits the existing scheme. It leaves the description alone and shows up wherever somebody prints boost::diagnostic_information.

For the path I use TagFilename, which the framework already declares, so a caller can fetch it with boost::get_error_info. The cause needs a tag of its own, and I keep that tag local to this file. Callers can read the cause in the diagnostic output, but they cannot fetch it by type. I accept that, because it is text for a person and no program should branch on it.

Fail gets two optional arguments, the cause and the file name, and attaches each one only when it is not empty. Calls that pass just a description keep working and produce the same two entries as before. The exception now has to be a named object, since the extra entries are conditional, but it is still thrown through BOOST_THROW_EXCEPTION as an AnalyzerException.

In TryToLoadModule I split the condition. An unlisted name fails first, without consulting the loader, and its cause names the modules that are accepted. For a listed name I read the state once and return when it is LOADED. Otherwise the state selects the cause: a disabled module is reported as disabled, and a failed one is examined further. A module that is neither gets a sentence saying that the loader holds no result, which probably happens only if the attempt broke off before anything was recorded.

The loader's FAILED state covers both a library that could not be opened and one without the entry point. I can separate out the most common case cheaply by checking whether the recorded path exists. Opening the library again through DyLib would give the system's own message, but it would also repeat a load attempt purely for reporting. I prefer a plain file query, so a file that is present gets a cause that admits both remaining possibilities. That sentence names the entry, so I put "Register" into one constant, which LoadModules uses as well. The message and the actual lookup then cannot drift apart.

The path needs some care. A module can load in one call and be disabled before the next, and the loader may well keep the old record. Attaching that path to a "disabled" failure would suggest that the file was tried this time. I therefore ask for the record only when the state is FAILED, and I tolerate a null record by using an empty path, which leaves the file name entry out.

For CreateAnalyzer it is tempting to add which modules failed to load, since that is often why an identifier is missing. I decide against it. The loader's loading routines take no lock, and a lookup that reads the loader's records could race with another thread that is creating a factory. Listing the registered identifiers reads only the registry, which the lookup reads anyway. An empty registry gets its own sentence, which already hints that no module registered anything.

Take TryToLoadModule("ProbeOther"). Under the present lines the exception holds "Failed to load ProbeOther" and a call stack. Under the new lines it also holds "The module is not one of ProbeAudio, ProbeVideo". For "ProbeVideo" with its file deleted before any load, the description is still "Failed to load ProbeVideo", the cause reads "The module file was not found", and the file name entry holds the path that was tried. If the module is disabled instead, the cause is "The module is disabled" and there is no file name.

A test should pin down that the descriptions are unchanged, and that boost::diagnostic_information contains the right cause for an unlisted, a disabled and a missing module. It should also check that TagFilename is present for the missing file and absent for the disabled module. For CreateAnalyzer, two cases are enough: a factory with some registered identifiers, where the output lists them separated by commas, and one where no module loaded, where it says "No analyzer is registered".

@@ -2,7 +2,8 @@
  * Loads a fixed list of modules, lets their entries register creators under class identifiers, and
  * builds analyzers by looking an identifier up and calling its creator with the two factories held
  * here. Create fills the registry before it hands the factory out, and lookups only read it.
- * Errors found here are thrown by one helper as AnalyzerException.
+ * Errors found here are thrown by one helper as AnalyzerException; a known cause travels as an
+ * entry of its own, because callers compare the description.
  */
 #include "ProbeFactory.h"
 
@@ -23,15 +24,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& description)
+// The cause of a failure, shown by boost::diagnostic_information beside the description.
+using TagCause = boost::error_info<struct TagCauseId, std::string>;
+
+// An empty cause or filename is left out of the exception.
+[[noreturn]] void Fail(const std::string& description, const std::string& cause = {}, const std::string& filename = {})
 {
-    BOOST_THROW_EXCEPTION(AnalyzerException() << TagDescription(description) << TagCallStack(GetCallStack()));
+    AnalyzerException error;
+    error << TagDescription(description) << TagCallStack(GetCallStack());
+    if (!cause.empty())
+        error << TagCause(cause);
+    if (!filename.empty())
+        error << TagFilename(filename);
+    BOOST_THROW_EXCEPTION(error);
 }
 
 const std::vector<std::string>& ModuleList()
 {
     static const std::vector<std::string> modules = {"ProbeAudio", "ProbeVideo"};
     return modules;
+}
+
+// The function that every module exports.
+constexpr const char* ENTRY_NAME = "Register";
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why a listed module is not loaded; path is the file that a failed attempt tried.
+std::string FailureCause(Core::ModuleLoader::PluginState state, const ioPath& path)
+{
+    if (state == Core::ModuleLoader::DISABLED)
+        return "The module is disabled";
+    if (state != Core::ModuleLoader::FAILED)
+        return "The loader holds no result for the module";
+    if (!path.exists())
+        return "The module file was not found";
+    return std::string("The module file cannot be opened or does not export ") + ENTRY_NAME;
 }
 
 } // namespace
@@ -68,15 +102,31 @@
     // a disabled or never loaded module has a state other than LOADED.
     const std::vector<std::string>& modules = ModuleList();
     const bool listed = std::find(modules.begin(), modules.end(), moduleName) != modules.end();
-    if (!listed || Core::ModuleLoader::Instance().GetPluginState(moduleName) != Core::ModuleLoader::LOADED)
-        Fail("Failed to load " + moduleName);
+    if (!listed)
+        Fail("Failed to load " + moduleName, "The module is not one of " + JoinNames(modules));
+    const Core::ModuleLoader& loader = Core::ModuleLoader::Instance();
+    const Core::ModuleLoader::PluginState state = loader.GetPluginState(moduleName);
+    if (state == Core::ModuleLoader::LOADED)
+        return;
+    // Only a failed attempt has a path worth reporting: a disabled module may keep the record of
+    // an earlier load.
+    const Core::ModuleLoader::ModuleRecord* record =
+        state == Core::ModuleLoader::FAILED ? loader.FindRecord(moduleName) : nullptr;
+    const ioPath path = record ? record->path : ioPath();
+    Fail("Failed to load " + moduleName, FailureCause(state, path), path.utf8string());
 }
 
 boost::intrusive_ptr<IAnalyzer> ProbeFactory::CreateAnalyzer(const std::string& classId) const
 {
     const auto it = registry_.find(classId);
-    if (it == registry_.end())
-        Fail("Cannot find analyzer with class id " + classId);
+    if (it == registry_.end()) {
+        // Only the registry is consulted: the loader's records are not safe to read during a load.
+        std::vector<std::string> classIds;
+        for (const auto& entry : registry_)
+            classIds.push_back(entry.first);
+        Fail("Cannot find analyzer with class id " + classId,
+             classIds.empty() ? "No analyzer is registered" : "Registered class ids: " + JoinNames(classIds));
+    }
     // Calling an empty std::function would throw std::bad_function_call instead of an
     // AnalyzerException.
     if (!it->second)
@@ -97,7 +147,7 @@
 {
     // The explicit template argument converts this to the interface pointer that the entries
     // expect; with two base classes the addresses can differ.
-    Core::ModuleLoader::Instance().LoadModules<IProbeFactoryRegistrator*>(ModuleList(), "Register", this);
+    Core::ModuleLoader::Instance().LoadModules<IProbeFactoryRegistrator*>(ModuleList(), ENTRY_NAME, this);
 }
 
 } // namespace Zantro::Proc
